The two first-launch sync tests look at the result too early. One expects a shared playlist to survive, but the subscription list has not been loaded, so it proves little. The other can give up on the shared token almost at once. Both should wait properly.

Both first-launch tests check a result without making sure that the work behind it has had its chance. The first inserts a shared playlist, makes the manager, expects `isObservingSubscriptions()` to be false, waits for syncs and expects the playlist to remain. Nothing in that sequence loads the subscription list. A list that has not been read must not cause deletions, so the playlist would survive even if a sync were wrongly run. Only the flag check has any force. In the second test, the 50-round loop relies on `processEvents` with a 20 ms limit. That limit is a maximum, and the call returns as soon as no events are pending. The rounds therefore do not add up to a second of waiting.

For the first test I call `provider->performFetch()` after the manager exists, then `settle()`, and assert `hasLoaded()` before waiting for syncs. The test has to start the fetch because a manager that is not observing probably never does. `performFetch()` starts following the store only once, so calling it directly is safe. Fetching after `makeManager()` matters, because the change signal then arrives while a wrongly attached manager could react to it. For the second test, raising the round count would only lengthen a busy loop whose duration still depends on the machine. `QTest::qWaitFor` keeps processing events and sleeps between checks until a real deadline. It comes from Qt Test, which the tests already use for `QSignalSpy`, and its header replaces `QCoreApplication`.

Suppose the shared token is stored 100 ms after `registerTokens()` and no events arrive in the meantime. At present all 50 rounds can finish within a few milliseconds, and the check on the shared token fails although the manager is correct. With the deadline, the wait ends shortly after the 100 ms mark and the checks pass. If the token never arrives, the wait ends after 5000 ms and its own expectation fails, so the test still cannot hang.

In the first test, a loaded empty list is exactly the state in which a sync deletes a shared playlist, so its survival now shows that no sync acted on it. If loading fails, the assertion stops the test there instead of letting it pass on an unread list. The existing checks on both tokens, the playlist and the observation flag stay as they are.

@@ -8,7 +8,7 @@
  */
 #include "tests/app/storage/manager/ManagerFixture.h"
 
-#include <QCoreApplication>
+#include <QTest>
 
 using testsupport::runTask;
 
@@ -191,6 +191,11 @@
     insert(newPlaylist(server.url(QStringLiteral("/shared.m3u")), true), {});
     makeManager();
     EXPECT_FALSE(manager->isObservingSubscriptions());
+    // An unread list deletes nothing, so the playlist would survive even a sync that should not
+    // have run. The manager does not follow the list here, so the test loads it itself.
+    provider->performFetch();
+    settle();
+    ASSERT_TRUE(provider->hasLoaded());
     runTask(manager->waitForSyncs());
     EXPECT_TRUE(playlist(server.url(QStringLiteral("/shared.m3u"))));
 }
@@ -200,11 +205,11 @@
     ASSERT_FALSE(M3U::Token::device().storedValue());
     makeManager();
     manager->registerTokens();
-    // The shared token appears only after events have been processed. The loop stops as soon as it
-    // is stored and gives up after 50 rounds of about 20 ms at most, so a failure cannot hang the
-    // test.
-    for (int i = 0; i < 50 && !M3U::Token::shared().storedValue(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The shared token appears only after events have been processed. The wait ends soon after it
+    // is stored and gives up after five seconds, so a failure cannot hang the test. A loop over
+    // processEvents would not do: it returns at once while no event is pending.
+    EXPECT_TRUE(QTest::qWaitFor([] { return M3U::Token::shared().storedValue().has_value(); }, 5000))
+        << "the shared token was not stored in time";
     EXPECT_TRUE(M3U::Token::device().storedValue());
     EXPECT_TRUE(M3U::Token::shared().storedValue());
     EXPECT_FALSE(manager->isObservingSubscriptions()) << "attached at creation only";
